The state file can stay behind the simulated unit. It is written only in a pause of the line or at stop(), so a program that keeps talking to the unit, or that stops reading its replies, can hold back a register change for as long as the server runs. A hang-up also leaves the last changes unwritten until stop(). A write that fails is repeated on nearly every pass of the loop, and a final failure at stop() goes unreported. Changes should reach the file within a few seconds on a busy line and at a hang-up. Failed writes should be retried at a modest pace, and a failure at stop() should show in errorString().

The serving loop has one rule for writing the state file. It calls saveStateIfChanged() when unsent is empty, the unit has no pending output, and at least kQuietBeforeSaveUs, which is 20 ms, has passed since lastInputUs. The comment beside the rule gives the reason: a save costs a few milliseconds, and in a pause of the line it never delays a reply. That reason is sound, and I want to keep the quiet save as the normal case.

The weakness is that all three conditions have to hold at once and nothing limits how long that may take. A client that polls the unit every 10 ms renews lastInputUs before 20 ms are over, so the file is not written while the polling goes on. A client that stops reading leaves bytes in unsent, and that alone blocks the save. The babble and break faults make the unit send without end, so hasPendingOutput() probably stays true there as well. In these cases only stop() brings the file up to date, and a simulator that is killed first loses the changes.

The hang-up path has the same effect for a different reason. When lineDropped() is true, the loop closes the terminal, sets m_hungUp and breaks out, and so it never reaches the save at the bottom of the pass. A register written just before the cable is pulled stays in memory until somebody calls stop(). The line is dead at that point, so there is no reply that a save could delay, and this is the cheapest moment to write.

Failure is the third gap. The loop does not look at whether saveStateIfChanged() succeeded. If the file cannot be written, the condition is still true on the next pass, and on an idle line a pass lasts at most kMaxPollMs, which is 20 ms. That makes roughly fifty attempts per second, each with its own cost. At stop() the last attempt can fail too, and the caller learns nothing, although errorString() exists and already reports other problems with this file.

I put the decision into a small class, SaveSchedule, in the anonymous namespace, and leave the writing where it is. The rule now needs memory: when the change was first noticed, when input last arrived, and when a failed write may be repeated. As loose locals in serve() these three values would be mixed with the byte pacing, which is hard enough to read already. New members of PtyServer would need a header change, and the values have no meaning outside one run of the loop.

The simpler alternative is to save right after each change. It would pay those few milliseconds in the middle of an exchange, once for every register a program writes, and this is exactly what the present rule avoids. Merely shortening the 20 ms does not help either, because unsent or pending output would still block the save without limit. An upper bound beside the quiet rule keeps ordinary traffic as it is and only affects lines that give no pause.

For the bound I choose two seconds in kMaxSaveDelayUs. It is long enough that a short burst of register writes still ends in a single quiet save, and short enough that a killed simulator loses little. On a line that stays busy while registers keep changing, this means about one write every two seconds. Such a write can hold up a paced byte by the few milliseconds it takes. I accept that and say so in the comments, because the old claim that saving never delays a reply no longer holds in every case.

Take a client that polls every 10 ms and changes a register that the loop notices at 5.000 s. Under the present lines the time since lastInputUs never gets near 20 ms, so at 60 s the file still holds the old value. With the schedule, the quiet test fails in the same way, but the first pass at or after 7.000 s finds the change two seconds old and saves. If the client instead falls silent after 5.000 s and has read its reply, both versions save about 20 ms after the last input.

A failed write sets the next attempt to at least one second later, through kSaveRetryUs. This is more than tidiness: once the two-second bound has passed, isDue() would otherwise be true on every pass of a busy line, and a full disk would slow down each exchange. The retry time therefore has to be tested before both the bound and the quiet rule. In the failing idle case above, fifty attempts per second become about one.

To tell success from failure I compare m_savedRevision before and after saveStateIfChanged(). That function is declared void and can stay so. It should move m_savedRevision only when the write went through, which still has to be checked against its body. If another thread changes the unit during a write, the revision is probably ahead again afterwards. The attempt then counts as successful, and the next pass starts a fresh two-second period for the newer change. Without a state file the loop passes false for the changed argument, so nothing is ever due.

At a hang-up I save after the terminal is closed and before m_hungUp becomes true. The client sees its port go away as early as it does now, and anyone who waits for hungUp() then finds that the write has already been attempted. The flag itself comes later by the time of that write. If the write fails, stop() calls saveStateIfChanged() again, so the hang-up path needs no retry of its own.

The error text is set only in stop(), after the thread has been joined. errorString() returns a plain QString, so writing m_error from the serving thread would race with a caller that reads it. For this reason a failure during serving stays silent and is only retried. If a later attempt succeeds, there is nothing to report. After stop(), errorString() names the state file exactly when a change is still unsaved. A server without a state file is excluded, because its revision may well have moved without any file to write.

Tests should pin down four things. A client that sends every few milliseconds for more than two seconds should find a changed register in the file before stop() is called. With a hangup fault, a change made before the drop should be in the file once hungUp() is true. If the directory of the state file is removed while the server runs and a register is then changed, stop() should leave a message in errorString(). Finally, an ordinary change on an idle line should still reach the file promptly, well before the two-second bound.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -14,6 +15,48 @@
 constexpr int kMaxPollMs = 20;
 // The state file is written once the line has been quiet this long after a change.
 constexpr qint64 kQuietBeforeSaveUs = 20'000;
+// A line that gives no such pause holds a change back no longer than this.
+constexpr qint64 kMaxSaveDelayUs = 2'000'000;
+// Pause after a write of the state file that failed.
+constexpr qint64 kSaveRetryUs = 1'000'000;
+
+// Decides when the serving loop writes the state file: in a pause of the line if there is
+// one, otherwise when the oldest unsaved change has waited long enough. Times are those of
+// the loop's clock, in microseconds.
+class SaveSchedule {
+public:
+    void inputArrived(qint64 nowUs) { m_lastInputUs = nowUs; }
+
+    // To be asked on every pass of the loop; changed: the unit differs from the file.
+    bool isDue(bool changed, bool lineBusy, qint64 nowUs)
+    {
+        if (!changed) {
+            m_changedAtUs.reset();
+            return false;
+        }
+        if (!m_changedAtUs)
+            m_changedAtUs = nowUs;
+        if (nowUs < m_retryAtUs)
+            return false;
+        if (nowUs - *m_changedAtUs >= kMaxSaveDelayUs)
+            return true;
+        return !lineBusy && nowUs - m_lastInputUs >= kQuietBeforeSaveUs;
+    }
+
+    // The file was written, or could not be.
+    void attempted(bool saved, qint64 nowUs)
+    {
+        if (saved)
+            m_changedAtUs.reset();
+        else
+            m_retryAtUs = nowUs + kSaveRetryUs;
+    }
+
+private:
+    std::optional<qint64> m_changedAtUs; // when the oldest unsaved change was noticed
+    qint64 m_lastInputUs = 0;
+    qint64 m_retryAtUs = 0;
+};
 } // namespace
 
 PtyServer::PtyServer(const UnitOptions& options)
@@ -64,6 +107,9 @@
     m_thread.join();
     m_terminal->close();
     saveStateIfChanged();
+    // Reported only here: while serving, m_error belongs to the callers' thread.
+    if (!m_stateFile.isEmpty() && m_unit.revision() != m_savedRevision)
+        m_error = QStringLiteral("cannot write state file %1").arg(m_stateFile);
 }
 
 void PtyServer::serve()
@@ -74,7 +120,7 @@
     timer.start();
     const auto nowUs = [&timer] { return timer.nsecsElapsed() / 1000; };
     QByteArray unsent; // output the terminal did not take yet
-    qint64 lastInputUs = 0;
+    SaveSchedule saves;
     while (!m_stop) {
         qint64 waitUs = kMaxPollMs * 1000;
         auto end = platform::PseudoTerminal::WaitEnd::Loose;
@@ -90,12 +136,15 @@
         }
         const QByteArray in = m_terminal->readWithin(waitUs, end);
         if (!in.isEmpty()) {
-            lastInputUs = nowUs();
-            m_unit.receiveAtUs(in, lastInputUs);
+            const qint64 arrivedUs = nowUs();
+            saves.inputArrived(arrivedUs);
+            m_unit.receiveAtUs(in, arrivedUs);
         }
         if (m_unit.lineDropped()) {
             // The unit pulled the cable: the program sees its port hang up.
             m_terminal->close();
+            // No reply is left to delay; whoever waits for hungUp() finds the file written.
+            saveStateIfChanged();
             m_hungUp = true;
             break;
         }
@@ -106,8 +155,14 @@
                 unsent.remove(0, written);
         }
         // Saving costs a few milliseconds; done in a pause of the line, it never delays a reply.
-        if (unsent.isEmpty() && !m_unit.hasPendingOutput() && nowUs() - lastInputUs >= kQuietBeforeSaveUs)
+        // Only a line without pauses pays for it, once per kMaxSaveDelayUs at most.
+        const bool changed = !m_stateFile.isEmpty() && m_unit.revision() != m_savedRevision;
+        const bool lineBusy = !unsent.isEmpty() || m_unit.hasPendingOutput();
+        if (saves.isDue(changed, lineBusy, nowUs())) {
+            const quint64 before = m_savedRevision;
             saveStateIfChanged();
+            saves.attempted(m_savedRevision != before, nowUs());
+        }
     }
 }
 
